The undo history tests leave several documented promises of `UndoHistory` unchecked. No case passes the step limit, so dropping the oldest step is never exercised. The count of spill files cannot show that a snapshot is written only once. Captions are not compared while redoing, lost spill files are tried only on the undo side, and nothing covers a picture changed after it was restored from its file. Please extend the suite to pin these behaviours down, keeping the existing checks, so that a regression in them cannot silently lose or mix up a user's steps.

`UndoHistory` promises more than its tests hold it to. Its header describes at most `kUndoLimit` undo steps with the oldest dropped, spill files written once per snapshot, `redo` as the mirror image of `undo`, and a restored file that is reused only while the picture is shown unchanged. I compare each of these promises with the present checks and fill the gaps with values that follow from the documented behaviour.

The limit is the clearest gap. The case with the default budget calls `editInto(history, 21)`, which records 20 steps, and `kUndoLimit` is 20. The history is therefore exactly full and nothing has to be dropped. An implementation that ignored the limit would hold the same 20 pictures and report the same `20 * kPictureBytes`, so the present check cannot tell the two apart.

With 25 pictures the same case records 24 steps. The history must then report `kUndoLimit` as its `undoCount`, and the existing expectation of `20 * kPictureBytes` in memory still holds, because four steps have gone. Without the limit the memory figure would be `24 * kPictureBytes` and the check would fail. That sharpens the existing case at little cost, and the expectation of an empty spill folder remains true.

That case never spills, so it says nothing about the files of dropped steps. I want a second case with the limit passed to the constructor as 3 and a budget of one picture. Eight pictures give seven steps, and the limit leaves the steps that hold pictures 4, 5 and 6. Picture 6 fits in memory, while 4 and 5 are in files, so the folder should contain two files. If the files of dropped steps were left behind, the folder would hold six.

The file count is the one expectation that rests on an inference. The header does not state in so many words that a dropped step takes its file along, but it declares `dropOldest` as a non-static member beside `removeFile`, so it probably does. Leaving the files behind would also let the folder grow with every edit of a long session. The rest of the case undoes through 6, 5 and 4, expects a null image after that, and redoes through 5, 6 and 7.

The next weakness is the check that each picture was written at most once. After the walk back and forth it only expects no more than 21 files. An implementation that deleted a file on restoring its picture and wrote a fresh one on the next push would still satisfy that bound. The comment claims more than the count proves.

File names give a stronger signal. After the first 20 steps there are 18 spill files, for pictures 0 to 17. When the history has gone back to picture 0 and forward to picture 20, only pictures 18 and 19 fit in the budget, so the same 18 pictures must be in files again. If each is written once, the 18 names from the start are all still present. I keep the bound of 21 and add the comparison of names. I considered modification times, but their resolution varies between file systems and a rewrite could fall within the same tick.

Captions are another one-sided check, since the loop that redoes compares pictures but not captions. Before the redo that brings back picture n, `redoCaption` should be `Edit n`, and `undoCaption` should be `Edit n-1`, or empty when n is 1. For n equal to 1, that is `Edit 1` on the redo side and an empty string on the undo side. A step that attached the wrong caption to the picture it pushes would pass today's loop and fail with these two comparisons.

Reusing a restored file is safe only if the picture has not changed since. The header keeps a `cacheKey` for this purpose, so a picture altered between two steps must not be matched with its old file. I restore picture 2 from its file, invert the pixels of a copy and hand that copy to `undo`. Two undos reach picture 0 and, with a budget of one picture, push the changed copy out to a file. Two redos must then return the changed picture. An implementation that reused the file without looking at the key would return `numbered(2)` instead. Inverting a copy also makes the image detach, so it is certain to have a different key.

Lost files are exercised only for `undo` at present. For the redo side I use six pictures, a budget of two pictures, and undo back to picture 0. The redo side then holds pictures 1 to 5, and the nearest two, 1 and 2, are in memory. Once the spill files are deleted, two redos succeed and the third returns a null image. At that point `redoCount` should be 0 and `undoCount` should be 2, and an undo should still return picture 1.

I choose a budget of two pictures there deliberately. With room for only one picture, the nearest snapshots on the two sides would compete for it after the first redo, and the header does not say which side wins. With two, the direct neighbours of the picture shown both fit, so the expected result follows from the documented rule and not from a tie-break.

Both loss cases need the same deletion loop, so it belongs in a helper. The present loop asserts that each removal succeeds, but it passes without doing anything if the folder holds no files. The helper returns true only if there was at least one file and every removal worked, which preserves the old check and closes that hole. Listing the files also deserves one place, and it should return nothing for an empty folder path, because `QDir` treats an empty path as the working directory.

Two existing cases can check the other direction cheaply. The live history that survives `removeLeftovers` is undone to picture 0, and it can be redone to picture 3 afterwards. The history whose cache folder cannot be made reaches picture 7 with two redo steps, and those should return pictures 8 and 9 and then a null image. In the second case everything fits the two-picture budget, so no file is needed. After the loss on the undo side, the captions should agree with the counts too: empty for undo and `Edit 5` for redo.

The comment on `editInto` says that the history holds pictures 0 to count-2. With a limit below the number of steps that is misleading, so it should say that the history is given those pictures and may keep fewer. The function itself does not need to change. All of this stays within the tests and uses only the public interface of `UndoHistory`, so the class and its callers are unaffected.

@@ -37,12 +37,32 @@
     return QDir(cache).entryList({QStringLiteral("~undo-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+QStringList spillFiles(const QString& folder) {
+    // QDir takes an empty path for the working directory, which is no spill folder.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).entryList({QStringLiteral("*.px")}, QDir::Files);
+}
+
 int filesIn(const QString& folder) {
-    return int(QDir(folder).entryList({QStringLiteral("*.px")}, QDir::Files).size());
-}
-
-// Pictures 0..count-1 edited one after the other: the history holds
-// 0..count-2 and picture count-1 is shown.
+    return int(spillFiles(folder).size());
+}
+
+// Deletes the spill files behind the history's back. True when there were some and all are gone.
+bool loseFiles(const UndoHistory& history) {
+    const QDir spilled(history.spillFolder());
+    const QStringList names = spillFiles(history.spillFolder());
+    for (const QString& name : names) {
+        if (!QFile::remove(spilled.filePath(name))) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
+// Pictures 0..count-1 edited one after the other: the history is given
+// 0..count-2, of which its limit may keep fewer, and picture count-1 is shown.
 QImage editInto(UndoHistory& history, int count) {
     // count pictures give count-1 steps: picture n is recorded as the state before edit n+1.
     for (int n = 0; n + 1 < count; ++n) {
@@ -63,6 +83,7 @@
     EXPECT_LE(history.bytesInMemory(), budget);
     ASSERT_FALSE(history.spillFolder().isEmpty());
     EXPECT_EQ(filesIn(history.spillFolder()), 18);
+    const QStringList firstWritten = spillFiles(history.spillFolder());
 
     for (int n = 19; n >= 0; --n) {
         // Before each undo the undo caption names the step about to be undone; the redo caption
@@ -76,13 +97,22 @@
     // At the start of the history undo returns a null image.
     EXPECT_TRUE(history.undo(shown).isNull());
     for (int n = 1; n <= 20; ++n) {
+        // Before each redo the redo caption names the step about to be redone; the undo caption
+        // names the one before it, or nothing on the first pass.
+        EXPECT_EQ(history.redoCaption(), QStringLiteral("Edit %1").arg(n));
+        EXPECT_EQ(history.undoCaption(), n == 1 ? QString() : QStringLiteral("Edit %1").arg(n - 1));
         shown = history.redo(shown);
         ASSERT_EQ(shown, numbered(n)) << n;
         ASSERT_LE(history.bytesInMemory(), budget);
     }
     EXPECT_TRUE(history.redo(shown).isNull());
-    // Each of the 21 pictures was written at most once.
+    // Each of the 21 pictures was written at most once: there are no more files than pictures,
+    // and pictures 0..17 are still in the files they were first written to.
     EXPECT_LE(filesIn(history.spillFolder()), 21);
+    const QStringList afterwards = spillFiles(history.spillFolder());
+    for (const QString& name : firstWritten) {
+        EXPECT_TRUE(afterwards.contains(name)) << qPrintable(name);
+    }
 
     // Undo twice and edit: the redo side and its files go.
     shown = history.undo(history.undo(shown));
@@ -100,11 +130,55 @@
     EXPECT_EQ(history.undoCount(), 0);
 }
 
+TEST(UndoHistory, StepsPastTheLimitGoWithTheirFiles) {
+    QTemporaryDir cache;
+    const int limit = 3;
+    UndoHistory history(cache.path(), kPictureBytes, limit);
+    // Of the seven steps the limit leaves those that hold pictures 4, 5 and 6.
+    QImage shown = editInto(history, 8);
+    EXPECT_EQ(history.undoCount(), limit);
+    // Picture 6 is in memory, 4 and 5 are in files; the files of 0..3 went with their steps.
+    EXPECT_EQ(filesIn(history.spillFolder()), 2);
+
+    for (int n = 6; n >= 4; --n) {
+        EXPECT_EQ(history.undoCaption(), QStringLiteral("Edit %1").arg(n + 1));
+        shown = history.undo(shown);
+        ASSERT_EQ(shown, numbered(n)) << n;
+    }
+    EXPECT_TRUE(history.undo(shown).isNull());
+    for (int n = 5; n <= 7; ++n) {
+        shown = history.redo(shown);
+        ASSERT_EQ(shown, numbered(n)) << n;
+    }
+    EXPECT_EQ(history.undoCount(), limit);
+}
+
+TEST(UndoHistory, APictureChangedAfterItWasRestoredIsNotTakenForItsFile) {
+    QTemporaryDir cache;
+    UndoHistory history(cache.path(), kPictureBytes);
+    QImage shown = editInto(history, 5);
+    // Pictures 0..2 were written out, so picture 2 is restored from its file.
+    shown = history.undo(history.undo(shown));
+    ASSERT_EQ(shown, numbered(2));
+    QImage changed = shown;
+    changed.invertPixels();
+
+    // Two more undos put picture 1 between the changed one and the picture shown; the budget
+    // holds only picture 1, so the changed one has to come back from a file of its own.
+    shown = history.undo(history.undo(changed));
+    ASSERT_EQ(shown, numbered(0));
+    shown = history.redo(history.redo(shown));
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(history.redo(shown), numbered(3));
+}
+
 TEST(UndoHistory, SmallPicturesStayInMemoryAndTheFolderGoesWithTheHistory) {
     QTemporaryDir cache;
     {
         UndoHistory history(cache.path());
-        const QImage shown = editInto(history, 21);
+        // 24 steps, four more than the default limit: the four oldest are dropped.
+        const QImage shown = editInto(history, 25);
+        EXPECT_EQ(history.undoCount(), UndoHistory::kUndoLimit);
         // The default budget holds all 20 pictures, so no spill folder is made.
         EXPECT_EQ(history.bytesInMemory(), 20 * kPictureBytes);
         EXPECT_TRUE(history.spillFolder().isEmpty());
@@ -150,6 +224,10 @@
     for (int n = 2; n >= 0; --n) {
         shown = live.undo(shown);
         ASSERT_EQ(shown, numbered(n));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        shown = live.redo(shown);
+        ASSERT_EQ(shown, numbered(n)) << n;
     }
 }
 
@@ -171,17 +249,20 @@
         // redo side.
         EXPECT_EQ(shown, numbered(7));
         EXPECT_EQ(history.redoCount(), 2);
+        // Both fit the budget, so they come back without any file.
+        for (int n = 8; n <= 9; ++n) {
+            shown = history.redo(shown);
+            ASSERT_EQ(shown, numbered(n)) << n;
+        }
+        EXPECT_TRUE(history.redo(shown).isNull());
     }
     {
         // A spill file vanishes: the steps from it on are gone, nothing else.
         QTemporaryDir cache;
         UndoHistory history(cache.path(), kPictureBytes);
         QImage shown = editInto(history, 6);
-        const QDir spilled(history.spillFolder());
         // Pictures 0..3 were written out; 4 stayed in memory under the one-picture budget.
-        for (const QString& name : spilled.entryList({QStringLiteral("*.px")}, QDir::Files)) {
-            ASSERT_TRUE(QFile::remove(spilled.filePath(name)));
-        }
+        ASSERT_TRUE(loseFiles(history));
         shown = history.undo(shown);
         EXPECT_EQ(shown, numbered(4)); // was still in memory
         // The next step's file is gone, so undo gives a null image and drops the remaining undo
@@ -189,6 +270,30 @@
         EXPECT_TRUE(history.undo(shown).isNull());
         EXPECT_EQ(history.undoCount(), 0);
         EXPECT_EQ(history.redoCount(), 1);
+        EXPECT_TRUE(history.undoCaption().isEmpty());
+        EXPECT_EQ(history.redoCaption(), QStringLiteral("Edit 5"));
         EXPECT_EQ(history.redo(shown), numbered(5));
     }
-}
+    {
+        // The same loss on the redo side.
+        QTemporaryDir cache;
+        UndoHistory history(cache.path(), 2 * kPictureBytes);
+        QImage shown = editInto(history, 6);
+        for (int n = 4; n >= 0; --n) {
+            shown = history.undo(shown);
+            ASSERT_EQ(shown, numbered(n)) << n;
+        }
+        // Of pictures 1..5, now all to be redone, the nearest two are in memory: 1 and 2.
+        ASSERT_TRUE(loseFiles(history));
+        for (int n = 1; n <= 2; ++n) {
+            shown = history.redo(shown);
+            ASSERT_EQ(shown, numbered(n)) << n;
+        }
+        // Picture 3 is gone and the redo steps beyond it with it; the undo side is kept.
+        EXPECT_TRUE(history.redo(shown).isNull());
+        EXPECT_EQ(history.redoCount(), 0);
+        EXPECT_TRUE(history.redoCaption().isEmpty());
+        EXPECT_EQ(history.undoCount(), 2);
+        EXPECT_EQ(history.undo(shown), numbered(1));
+    }
+}
